Renaming the host leaves some hosts-file entries under the old name. A name that differs from the old one only in letter case, such as Box or BOX.lan when box is renamed, is kept, although host names are compared without regard to case. In a file with CRLF line ends, the last name on a line is also kept when it is exactly the old name. Such entries should be renamed too. Otherwise the old name still resolves and the new one may not. Line ends, spacing, domain suffixes and names that only begin with the old name must stay as written.

renamedField decides whether a field names the old host, and it does so in two steps. First, field.starts_with(oldName) must hold. Then whatever follows the old name must be empty or begin with a dot. Both steps work on raw bytes, and that is stricter than the way host names are compared in practice. Two kinds of entry that plainly mean the old host therefore fall through and are copied unchanged.

The first kind is a difference in case. Host names match without regard to ASCII case, so an entry spelled Box answers a lookup for box. With oldName "box", the field "Box.lan" already fails starts_with at its first character, and renamedField returns an empty string, which means the field names another host. After the rename, the hosts file still maps the old name, and the new name may have no entry at all.

The second kind comes from line ends. renameInHostsText looks for '\n' only, so in a CRLF file each line still carries its '\r'. isBlank accepts only space and tab, so that '\r' becomes part of the last field. For "127.0.1.1 box.lan box\r\n" with "box" renamed to "new", "box.lan" leaves ".lan" after the old name and is renamed. The last field, however, is "box\r" and leaves "\r", which does not begin with a dot. The result today is "127.0.1.1 new.lan box\r\n", a line that is only half renamed. With '\r' counted as a blank, the last field is "box" and the line becomes "127.0.1.1 new.lan new\r\n".

For the line ends, I want to extend isBlank rather than cut the '\r' off in renameInHostsText. The text must come back byte for byte apart from the renamed names, so a stripped '\r' would have to be remembered and put back, and a last line without '\n' would need its own treatment. Runs of blanks are already copied through as they stand, so a '\r' treated as a blank survives without any extra bookkeeping. A stray '\r' in the middle of a line will then separate two fields, which is how white space in a hosts file is normally read. The loop in renameInHostsText deserves a short comment, because there it looks as if CRLF had been forgotten.

For the case difference, I compare only the prefix while ignoring case and leave the dot check alone. Lowercasing the whole line or field first would be shorter, but it would also rewrite suffixes that nobody asked to change. With the prefix comparison, "BOX.LAN" becomes "new.LAN": the part that matched oldName is replaced and the rest keeps its spelling. "Boxer" now passes the prefix test but leaves "er", so the dot check still rejects it, just as it rejects "boxer" today.

I fold the letters A to Z by hand instead of calling std::tolower. That function depends on the current locale and needs care with negative char values, and neither belongs in a host name comparison. Bytes outside A to Z are compared exactly as they are now. The length has to be checked before std::equal runs, because a field shorter than oldName would otherwise be read past its end. std::equal also calls for the algorithm header, so I include it explicitly.

Callers need no change, since the signature of renameInHostsText stays the same. The frontend server reads the hosts file, replaces it with the renamed text, and also has a call that writes the text it first read back. That text is untouched by this work. What a caller will notice is that more fields are renamed: the ones that differ from oldName in case, and the ones followed directly by '\r'. A field that is renamed today is still renamed to the same text, because an exact prefix also matches when case is ignored.

The existing test already renames "box" to "new" over sample texts, so new samples fit there. They should cover "Box" and "BOX.LAN" becoming "new" and "new.LAN", with "Boxer" left alone. A CRLF text should pin down that the last name is renamed and that every "\r\n" survives, and one sample should end in '\r' without a line feed. The file's opening comment should also state both rules, since it describes how the lines are walked.

@@ -1,13 +1,15 @@
 /*
  * Renames a host in hosts-file text, and reads or replaces whole files. The text is cut at line
  * feeds, each line is walked as alternating runs of blanks and fields, and the fields after the
- * first are offered for renaming. Everything else is copied through byte for byte. Renaming
- * touches no file, so reading and replacing are separate calls.
+ * first are offered for renaming. Names are compared without regard to ASCII case, and the
+ * carriage return of a CRLF line end counts as a blank. Everything else is copied through byte
+ * for byte. Renaming touches no file, so reading and replacing are separate calls.
  */
 #include "frontend/HostsFile.h"
 
 #include "system/AtomicFileWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -15,13 +17,29 @@
 
 namespace {
 
+// The carriage return counts as a blank: with CRLF line ends it follows the last name of a line
+// directly and would otherwise be taken for a part of that name.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The field renamed, or empty when it names another host.
+// Folds A to Z only. std::tolower would follow the locale, which host names do not.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // std::equal reads as many characters of text as prefix has.
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The field renamed, or empty when it names another host. Host names match whatever their case,
+// so with "old", "Old" is renamed as well.
 std::string renamedField(std::string_view field, std::string_view oldName, std::string_view newName) {
-    if (!field.starts_with(oldName)) return {};
+    if (!startsWithIgnoringCase(field, oldName)) return {};
+    // Taken from the field itself, so that a domain keeps the spelling it has in the file.
     const std::string_view rest = field.substr(oldName.size());
     // The old name must end where the field ends or at a dot: with "old", "old.local" leaves
     // ".local" and is renamed, while "older" leaves "er" and is not.
@@ -61,6 +79,8 @@
 std::string renameInHostsText(std::string_view text, std::string_view oldName, std::string_view newName) {
     std::string result;
     while (!text.empty()) {
+        // With CRLF line ends the carriage return stays in the line, where renameInLine copies it
+        // as a blank.
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         result.append(renameInLine(line, oldName, newName));
